Properties are looked up by a key derived from their name, so two names with the same key are indistinguishable to a lookup. Today a material catches this only in builds with assertions, and only when both names are set as the same kind. Otherwise one value silently replaces the other, or a texture answers to a name that was only ever set as a colour. A material should refuse such a pair in every build, whatever mix of colour, float and texture the names are set as, and should say which names clash and in which material.

Put turns the property name into a PropertyKey and searches one list for it. If an entry already has that key, Put asserts that the stored name equals the incoming name and then replaces the value. The comment there gives the reason: lookups compare keys alone, so two names with one key overwrite each other's value. The check is therefore the only point where a clash can be noticed, because both names are at hand there and a lookup by key has just the number.

The check has two holes. The first is that it is an assert, which compiles to nothing when NDEBUG is defined. The second is that Put receives a single list. SetColor hands it _colors, SetFloat hands it _floats and SetTexture hands it _textures, so a colour name is never compared with a float or texture name. PropertyKey.h promises that a material asserts that no two of its names share a key, and that promise is wider than what Put checks.

Suppose "_A" and "_B" stand for two names that hash to the same key. In a build without assertions, SetFloat("_A", 1.5f) followed by SetFloat("_B", 0.35f) finds the entry for "_A", keeps its name and stores 0.35. Reading "_A" then gives 0.35, and nothing reports that the 1.5 is lost. With the new lines the second call finds the same entry, sees that "_A" differs from "_B", prints both names with the material's name and aborts before it touches the value.

The mixed case goes wrong in every build. SetColor("_A", ...) followed by SetTexture("_B", "Flags/flag_2") appends to two different lists, so the assert is never reached. Asking for the texture "_A" then yields "Flags/flag_2", although only a colour was set under that name. With the new lines SetTexture finds no such key in _textures, looks through _colors and _floats before it appends, meets "_A" under the same key and stops.

I want the failure to be an abort with a message and not a recoverable result. The setters return void, and a clash is a naming mistake that is fixed by renaming a property, so a caller could do nothing useful with an error value. The engine already takes this line elsewhere: following an empty Handle stops the program in every build and gives the cause. Resolving the clash by comparing names during lookup is not an option, because a lookup that receives a ready PropertyKey has no name to compare.

The message keeps the wording of the assert, "two material property names share a key: rename one", and adds the two names and the material's name in brackets. Keeping the phrase means that anything matching on it still matches. The additions are what a developer needs, since the assert text alone says neither which names clash nor which material holds them. It goes to stderr through std::fputs just before std::abort, so <cstdio> and <cstdlib> take the place of <cassert>.

The comparison with the other two lists is needed only when a name is new to its own list. Every append passes that comparison, so an entry that is already stored cannot clash with anything that was stored before it, and whatever arrives later is compared with it in turn. Updating an existing property therefore costs the same search as now plus one name comparison, which release builds currently skip. That matters because setters run often: tweens write colours through SetColor, and the sea's "_Speed" is written every frame. The extra searches happen once per new property, on lists that the header describes as holding a handful of entries.

Put takes the other lists as a trailing parameter pack, because the three lists have different element types. Each setter names its own list first and the remaining two last. The alternative is to write the cross-checks out in each setter, but then every setter would also have to work out whether the name is new, which Put already knows. RequireKeyFree reuses Find for a single list, and a fold expression applies it to each of the others.

One case must stay legal: the same name set as two kinds, for example "_MainTex" as both a texture and a float. The key is equal there, but so is the name, and each list keeps its own value. RequireKeyFree stops only when the names differ, so this works as it does today. Ordinary calls are unaffected too: SetFloat("_Speed", 1.1f) and then SetFloat("_Speed", 1.5f) leaves one entry with the value 1.5 both before and after the change.

Clone copies the three lists directly and does not go through Put. That stays correct, because the source's lists passed the check when their names were first set, and I say so in its comment so that nobody routes the copy through the setters for safety. The comment at the top of the file also needs a sentence on the stop, since it is now behaviour that every user of a setter can meet.

A test should cover both sides. Setting one name as a colour, a float and a texture must keep all three values, and setting a name again must replace the value without adding an entry. For the stop itself, a death test needs two different names with one 64-bit FNV-1a hash, and that pair has to be found by a search first. With such a pair, the test should try the same kind twice and then two different kinds in both orders, and it should expect both names in the message.

@@ -3,10 +3,14 @@
  * key. Setters take the property name, from which Put derives the key, while getters and the Has
  * methods take a ready key. A getter answers a missing property with a neutral value, so only the
  * Has methods tell an unset property from one set to that value.
+ *
+ * Lookups compare keys alone, so a setter stops the program, in every build, when its name has the
+ * key of a different name in any of the three lists.
  */
 #include "scene3d/Material.h"
 
-#include <cassert>
+#include <cstdio>
+#include <cstdlib>
 
 namespace engine {
 
@@ -23,18 +27,46 @@
     return nullptr;
 }
 
+// A shared key is a programmer's mistake that no caller can repair, so it stops the program and
+// says which names to look at.
+[[noreturn]] void StopOnSharedKey(const std::string& material, const std::string& held, std::string_view added) {
+    const std::string message = "two material property names share a key: rename one (\"" + held +
+                                "\" and \"" + std::string(added) + "\" in material \"" + material +
+                                "\")\n";
+    std::fputs(message.c_str(), stderr);
+    std::abort();
+}
+
+// The same name may be set as several kinds, so only a different name under the key is a clash.
 template <class Value>
-void Put(std::vector<MaterialProperty<Value>>& properties, std::string_view name, Value value) {
+void RequireKeyFree(const std::string& material, const std::vector<MaterialProperty<Value>>& properties,
+                    PropertyKey key, std::string_view name) {
+    const MaterialProperty<Value>* holder = Find(properties, key);
+    if (holder != nullptr && holder->name != name) {
+        StopOnSharedKey(material, holder->name, name);
+    }
+}
+
+// Sets the property in its own list. The others are the material's remaining lists, which are only
+// searched for a clash.
+template <class Value, class... Others>
+void Put(const std::string& material, std::vector<MaterialProperty<Value>>& properties,
+         std::string_view name, Value value,
+         const std::vector<MaterialProperty<Others>>&... others) {
     const PropertyKey key(name);
     for (MaterialProperty<Value>& property : properties) {
         if (property.key == key) {
-            // Lookups compare keys alone, so two names with one key would overwrite each other's
-            // value.
-            assert(property.name == name && "two material property names share a key: rename one");
+            // Two names with one key would overwrite each other's value.
+            if (property.name != name) {
+                StopOnSharedKey(material, property.name, name);
+            }
             property.value = std::move(value);
             return;
         }
     }
+    // Every name passes here once, when it is new to its list, so updates need not search the
+    // other lists again.
+    (RequireKeyFree(material, others, key, name), ...);
     properties.push_back({key, std::string(name), std::move(value)});
 }
 
@@ -44,7 +76,8 @@
     : _name(std::move(name)), _shader(std::move(shader)) {}
 
 // The copy owns its lists, so later changes to either material do not reach the other. The texture
-// revision is not carried over.
+// revision is not carried over. The names passed the check for shared keys when they were first
+// set, so the lists are copied without repeating it.
 std::shared_ptr<Material> Material::Clone() const {
     auto copy = std::make_shared<Material>(_name, _shader);
     copy->_colors = _colors;
@@ -59,7 +92,7 @@
 }
 
 void Material::SetColor(std::string_view property, const Color& color) {
-    Put(_colors, property, color);
+    Put(_name, _colors, property, color, _floats, _textures);
 }
 
 bool Material::HasColor(PropertyKey property) const {
@@ -72,7 +105,7 @@
 }
 
 void Material::SetFloat(std::string_view property, float value) {
-    Put(_floats, property, value);
+    Put(_name, _floats, property, value, _colors, _textures);
 }
 
 bool Material::HasFloat(PropertyKey property) const {
@@ -88,7 +121,7 @@
 }
 
 void Material::SetTexture(std::string_view property, std::string picture) {
-    Put(_textures, property, std::move(picture));
+    Put(_name, _textures, property, std::move(picture), _colors, _floats);
     // Counts every call, even one that sets the same picture, so a changed number means textures
     // may have changed.
     ++_textureRevision;
